In the vertex editor, the highlighted row of the list can differ from the vertex being edited. Only a completed mouse click on a row selects its vertex. If the user moves the highlight with the arrow keys, or presses on one row and releases on another, the label and the coordinate boxes stay on the earlier vertex, and assigning coordinates then moves the wrong one. Moving the highlight by mouse or keyboard should select that row's vertex and redraw the canvas. Clicking the row already selected should still restore its stored coordinates, but needs no redraw when nothing differs. A single click should not redraw twice.

The list is a `QListWidget` in single-selection mode, and its only connection to the editor is `itemClicked`, which calls `List1_Click`. That handler passes `list1_->currentRow()` to `SelezionaVertice`, refreshes the window through `MostraSelezione` and calls `ridisegna_`. So the vertex index in `sessione_.stato` follows the list only when Qt reports a completed click on an item.

Qt moves the current row in more ways than that. Up, Down, Page Up, Page Down, Home and End all change it while the list has the keyboard focus, and the list takes that focus as soon as one of its rows is clicked. Pressing on one row and releasing on another moves the highlight too, but emits no `itemClicked`, because the press and the release fall on different items. In each of these cases the widget shows a new row and the editor never hears about it.

Suppose the user clicks row 1 and then presses Down. Under the present lines the click sets `VerticeSelezionato` to 1, and the key moves the highlight to row 2 with no handler running. The label still comes from `EtichettaVertice(1)`, and the boxes still hold the coordinates of vertex 1. `AssegnaCoordinate` is documented as moving the selected position, so the typed point goes to vertex 1 while the list highlights row 2. Nothing on screen warns about it except a small label that disagrees with the highlight.

The signal that matches the need is `currentRowChanged`, since it fires whenever the current row moves, whatever the cause. The alternative is to catch key presses with an event filter and treat drags separately, but that would restate Qt's own navigation rules and would miss any route I forget. With `currentRowChanged` connected to `List1_Click`, the Down key in the example calls `SelezionaVertice` with 2, the label and the boxes show vertex 2, and the canvas redraws.

I can't simply swap one signal for the other. A click on the row that is already current doesn't change the current row, so `currentRowChanged` stays silent. Today such a click has a use: it puts the vertex's stored coordinates back in the boxes, in black, after the user has typed something or a canvas press has proposed a point in red. That must survive, so `itemClicked` stays connected beside the new signal.

Keeping both brings a cost. A mouse click on a different row now reaches `List1_Click` twice, once on the press through `currentRowChanged` and once on the release through `itemClicked`. The second pass finds the same vertex and the same text, so a second redraw of the canvas would be wasted work. The handler therefore needs to tell whether the pass has anything new to show.

Two conditions decide that. The row differs from `VerticeSelezionato`, or the boxes don't already show the stored vertex. For the second condition I compare the text of both boxes with `stato.Text1` after `SelezionaVertice` has refilled it, because before that call `Text1` may still hold a canvas proposal. I also check that the text is black: a proposal can have the same digits as the stored vertex and still be shown in light red, and a click on the row should turn it black again.

`MostraSelezione` still runs on every pass with a valid row, and only `ridisegna_` is conditional. Returning before `MostraSelezione` would look tidier but would break a small case. A Ctrl+click on the selected row of a single-selection list deselects it without moving the current row. `MostraSelezione` calls `setCurrentRow`, which selects the row again, so the highlight comes back as it does today. The one difference from today's clicks is that clicking the selected row with nothing typed or proposed no longer redraws the canvas, which has nothing new to draw.

The program also moves the list itself, and those moves mustn't look like the user's. `MostraSelezione` already holds a `QSignalBlocker` on `list1_` around `setCurrentRow`; until now that was a precaution, and with `currentRowChanged` connected it becomes necessary. Without it, picking a vertex on the canvas would come back through `List1_Click` as if the list had been used. `AggiornaNodi` empties and refills the list without such protection. Qt probably stays silent while the list is cleared, but I don't want the selected vertex to depend on that, so the rebuild gets its own blocker, released before `AdattaAlContenuto` runs. I also make the handler ignore a negative row, because the new signal can carry -1 where a click on an item could not.

Text typed but not assigned is dropped when the highlight moves by keyboard, exactly as it already is when another row is clicked. I think that is the right consistency: the boxes belong to the selected vertex, and carrying half-typed coordinates over to a different vertex would recreate the confusion I'm removing. Holding an arrow key, or dragging across several rows, redraws once for each row passed. That is the price of having the canvas follow the highlight, and skipping the intermediate rows would need a timer that I don't think is justified here.

The tests should drive the real widget. After loading a perimeter with at least three vertices, clicking row 1 and sending Down should leave `VerticeSelezionato` at 2, with the label and both boxes matching vertex 2; assigning new coordinates then has to change line 2 of the list and leave line 1 alone. A press on one row released on another should select the row where the highlight ends.

Redraws deserve their own checks, counted through the callback given to the constructor. A click on a different row counts one, and a second click on that row counts none. Typing in a box and then clicking the selected row counts one and restores the stored text, and so does a click after a red proposal, which also returns the colour to black. A canvas pick passed to `DopoClickTela` should move the highlight without the list adding a redraw of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a floating, non-activating tool window for editing a perimeter's vertices over
  * sessione_.stato: a list of vertex lines, two coordinate boxes, a grid-snap toggle and command
- * buttons. Carica loads a perimeter into the editor state and records its origin. List clicks and
- * canvas clicks select a vertex, and MostraSelezione mirrors that vertex into the list, the label
- * and the boxes. Commands write through the editor functions, rebuild the list and call ridisegna_
+ * buttons. Carica loads a perimeter into the editor state and records its origin. Moving the
+ * list's highlight, by mouse or keyboard, and canvas clicks select a vertex, and MostraSelezione
+ * mirrors that vertex into the list, the label and the boxes. The list's highlighted row and the
+ * selected vertex are therefore the same one whenever a command runs.
+ * Commands write through the editor functions, rebuild the list and call ridisegna_
  * so the canvas follows. Closing, by button or close box, clears ModificaPoligono and redraws;
  * ChiudiSeSuperato closes the window once the state no longer matches what was loaded.
  */
@@ -44,6 +46,19 @@
     AssegnaPerimetroComando = 3,
     AnnullaComando = 4,
 };
+
+// Whether the two boxes already show testi as the values of a stored vertex: the same text, in
+// black. A point proposed from the canvas is in light red, so it does not count even when its
+// digits are those of the vertex.
+bool CaselleMostrano(const std::array<QLineEdit*, 2>& caselle,
+                     const std::array<std::string, 2>& testi) {
+    const QColor nero = ColoreQt(ColoreBase(ColoreNero));
+    for (std::size_t k = 0; k < caselle.size(); ++k) {
+        if (caselle[k]->text() != QString::fromStdString(testi[k])) return false;
+        if (caselle[k]->palette().color(QPalette::Text) != nero) return false;
+    }
+    return true;
+}
 
 // The "Grid" toggle's 16 x 16 picture: a few grid nodes.
 QIcon IconaGriglia() {
@@ -80,8 +95,12 @@
     list1_->setFrameShape(QFrame::Box);
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     list1_->setMinimumHeight(px(3540));
-    // Only mouse clicks reach List1_Click; setCurrentRow in MostraSelezione does not emit
-    // itemClicked.
+    // currentRowChanged covers the ways the user moves the highlight: a press on a row, a drag
+    // over the rows, the arrow, page, Home and End keys. itemClicked is still needed for a click
+    // on the row already current, which brings the stored values back into the boxes.
+    // The changes made by AggiornaNodi and MostraSelezione do not come here: they block the
+    // list's signals.
+    connect(list1_, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(list1_, &QListWidget::itemClicked, this, [this] { List1_Click(); });
 
     etichettaVertice_ = new QLabel(this);
@@ -187,17 +206,34 @@
 }
 
 void FrmPolig::AggiornaNodi() {
-    list1_->clear();
-    for (const std::string& riga : RigheVertici(sessione_.stato))
-        list1_->addItem(QString::fromStdString(riga));
+    {
+        // Blocked so that emptying and refilling the list never passes for a choice of the user;
+        // the selected vertex is the state's, and MostraSelezione highlights it afterwards.
+        const QSignalBlocker blocco(list1_);
+        list1_->clear();
+        for (const std::string& riga : RigheVertici(sessione_.stato))
+            list1_->addItem(QString::fromStdString(riga));
+    }
     AdattaAlContenuto();
 }
 
 void FrmPolig::List1_Click() {
+    StatoInterfaccia& stato = sessione_.stato;
     // The list row is used directly as the vertex index.
-    SelezionaVertice(sessione_.stato, list1_->currentRow());
+    const int riga = list1_->currentRow();
+    // No current row: there is no vertex to select.
+    if (riga < 0) return;
+    const bool altroVertice = riga != stato.VerticeSelezionato;
+    // Text1 may hold a point proposed from the canvas: this puts the stored vertex back, so the
+    // comparison below is with the vertex's own values.
+    SelezionaVertice(stato, riga);
+    // A click on another row comes here twice, at the press (currentRowChanged) and at the
+    // release (itemClicked). The second time nothing is new and the canvas is not drawn again.
+    const bool daRidisegnare = altroVertice || !CaselleMostrano(text1_, stato.Text1);
+    // Always called: a Ctrl+click on the selected row takes its highlight away, and this gives it
+    // back.
     MostraSelezione();
-    ridisegna_();
+    if (daRidisegnare) ridisegna_();
 }
 
 void FrmPolig::MostraSelezione() {
@@ -206,6 +242,8 @@
     // A selection outside the list, including -1, leaves the list, label and boxes as they are.
     if (i < 0 || i >= list1_->count()) return;
     {
+        // Blocked because currentRowChanged leads to List1_Click: a vertex picked on the canvas
+        // would come back as a choice made in the list.
         const QSignalBlocker blocco(list1_);
         list1_->setCurrentRow(i);
     }
